The tests for the transport resource and HSDPA Iub conversions leave several edge cases open. No handler row has 0 as its `ipAccessHostEtFroId`, or both transports off or both on. Nothing pins that the second HSDPA Iub link keeps a delay threshold other than 60, be it 0 or NULL. Steps whose old table is absent should be shown to leave an older version in the database untouched, and a failed write should be shown to keep the old table's row. These cases matter because an upgrade must not quietly alter or lose a node's settings.

These tests pin what each conversion does to a node's stored settings, so the interesting mistakes are quiet ones: a step returns TRUE and a value has changed, or a step fails and the source data is gone. The present cases handle the ordinary rows well, but a few plausible mistakes of that kind would pass unnoticed.

The handler test seeds two rows, `{1, 0, 1, 5}` and `{2, 1, 0, nullptr}`. In both, exactly one of `atm` and `ipv4` is 1, and `ipAccessHostEtFroId` is either 5 or NULL. A conversion that confuses 0 with NULL in that column would still pass, because no row holds 0 there. I add `{3, 0, 0, 0}`, which must come out as "3", "0", "0", "0", "0", and `{4, 1, 1, 7}`, which must come out as "4", "1", "1", "7", "0". Under the present lines neither combination is ever converted. The two existing rows and their expected results stay as they are.

The second gap is in the step from `EqcRrhHsdpaIubData_2` to `ChcRrhHsdpaIubData_1`. `TheLastLinkCopiesEveryValueNullsIncluded` already states the principle that defaults fill only columns the old table lacks, and it seeds NULL and 80 as thresholds for the last link. The second link has no direct test like that. The chain test starts one version earlier, where the threshold column does not exist yet, so the second link only receives the 60 that the first link puts in. If the second link wrote 60 over whatever it read, the result would look the same.

I therefore seed `EqcRrhHsdpaIubData_2` directly with thresholds 0, 100 and NULL. The row `{1, 15, 0}` must become "1", "15", "0", "158", whereas a link that refills the default would give "1", "15", "60", "158". The row with NULL in both settings must keep both NULLs and gain only 158. Changing the chain test's own input could not show this, because its first table has no column to hold such a threshold. A separate test is also easier to read when it fails.

The third case is an absent old table in a database that is not empty. The family checks run every step on an empty database, which says nothing about a neighbouring version. The trigger runs convert from `ChcRrhHsdpaIubData_1` on, and no list calls the two earlier links, so a database that holds only `EqcRrhHsdpaIubData_1` meets steps that find nothing to convert. I run the two later conversions and the Finish steps of the two absent versions against such a database. Each must return TRUE with an empty `reason`, since an absent old table counts as nothing to do, and `table_names()` must still give only "eqcrrhhsdpaiubdata_1". At the end both seeded rows must be there unchanged, the NULL included.

I leave out the case where the target table already exists while the source is absent. What the steps do then depends on the engine's own handling, which I would have to check first, and the test should not fix behaviour by guesswork.

The failing-write test checks that the step returns FALSE and that `reason` carries the write text, then clears `env.error`. It does not look at the data. An upgrade can only be tried again or abandoned safely if the source survives, so I also expect `ChcRrhHsdpaIubData_1` to hold "1", "15", "60", "158" afterwards. I assert nothing about the new table after the failure, because whether it is left empty or removed is probably the library's business. I read the table after `env.error` is cleared, so the existing checks run exactly as before.

Only expectations are added here and no check is loosened. The comment above the handler test has to mention the 0 beside the NULL, and the comment at the top of the file should name the added cases. All the calls are fixture helpers and steps that the included headers already declare, so no new include is needed.

@@ -2,7 +2,8 @@
 ** Transport resource handler and HSDPA Iub data tables: the transport
 ** resource handler link, the HSDPA Iub chain from EqcRrhHsdpaIubData_1 into
 ** the HS-scheduler's Iub manager table (its two dormant links included),
-** and a failing write.
+** thresholds other than the default, steps whose old table is absent while
+** another version is there, and a failing write, which keeps the old table.
 */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,18 @@
   }
 };
 
-// Every row gains featureStateDualStackIub as 0, and a NULL ipAccessHostEtFroId is carried over as
-// NULL.
+// Every row gains featureStateDualStackIub as 0, whichever transports it has on. A NULL
+// ipAccessHostEtFroId is carried over as NULL and a 0 as 0.
 TEST_F(TransportResourceTest, TheHandlerTableGainsTheDualStackFeatureState) {
-  seed_version("chctrhresourcehandlerc_1", {{1, 0, 1, 5}, {2, 1, 0, nullptr}});
+  seed_version("chctrhresourcehandlerc_1", {{1, 0, 1, 5}, {2, 1, 0, nullptr}, {3, 0, 0, 0}, {4, 1, 1, 7}});
   ASSERT_TRUE(run(ChcConvert_ChcTrhResourceHandlerC_1_to_ChcTrhResourceHandlerC_2)) << reason;
   EXPECT_EQ(table_columns("chctrhresourcehandlerc_2"),
             (Names{"theclientsuniqueid", "atm", "ipv4", "ipAccessHostEtFroId", "featureStateDualStackIub"}));
   EXPECT_EQ(table_rows("chctrhresourcehandlerc_2"),
-            (std::vector<Row>{{"1", "0", "1", "5", "0"}, {"2", "1", "0", "NULL", "0"}}));
+            (std::vector<Row>{{"1", "0", "1", "5", "0"},
+                              {"2", "1", "0", "NULL", "0"},
+                              {"3", "0", "0", "0", "0"},
+                              {"4", "1", "1", "7", "0"}}));
   EXPECT_EQ(traced(TE_INFO, "Created table 'chctrhresourcehandlerc_2' by using input from table "
                             "'chctrhresourcehandlerc_1'").size(), 1u);
 }
@@ -55,6 +59,15 @@
   EXPECT_EQ(table_columns("ChcHschIubMgrC_1"), all);
 }
 
+// The chain above gives the second link only the default 60 as hsDataFrameDelayThreshold; any other
+// value, 0 and NULL included, is carried over too and not set back to 60.
+TEST_F(TransportResourceTest, TheSecondLinkKeepsAThresholdOtherThanTheDefault) {
+  seed_version("EqcRrhHsdpaIubData_2", {{1, 15, 0}, {2, 0, 100}, {3, nullptr, nullptr}});
+  ASSERT_TRUE(run(Convert_EqcRrhHsdpaIubData_2_to_ChcRrhHsdpaIubData_1)) << reason;
+  EXPECT_EQ(table_rows("ChcRrhHsdpaIubData_1"),
+            (std::vector<Row>{{"1", "15", "0", "158"}, {"2", "0", "100", "158"}, {"3", "NULL", "NULL", "158"}}));
+}
+
 TEST_F(TransportResourceTest, TheLastLinkCopiesEveryValueNullsIncluded) {
   /* Defaults fill only columns the old table lacks. */
   seed_version("ChcRrhHsdpaIubData_1", {{1, 30, nullptr, 1}, {4, 0, 0, 0}, {7, -1, 80, nullptr}});
@@ -74,6 +87,23 @@
                "Execution error: Data converison failure for database table ChcRrhHsdpaIubData_1 to ChcHschIubMgrC_1, "
                "Error writing database.");
   env.error = 0;
+  // The old table still holds its row.
+  EXPECT_EQ(table_rows("ChcRrhHsdpaIubData_1"), (std::vector<Row>{{"1", "15", "60", "158"}}));
+}
+
+// The database holds only the oldest version: the steps of the later versions have nothing to do and
+// leave it as it is.
+TEST_F(TransportResourceTest, StepsWithoutTheirOldTableLeaveAnOlderVersionAlone) {
+  seed_version("EqcRrhHsdpaIubData_1", {{1, 15}, {2, nullptr}});
+  for (SueStep step : {Convert_EqcRrhHsdpaIubData_2_to_ChcRrhHsdpaIubData_1,
+                       Convert_ChcRrhHsdpaIubData_1_to_ChcHschIubMgrC_1,
+                       Finish_EqcRrhHsdpaIubData_2,
+                       Finish_ChcRrhHsdpaIubData_1}) {
+    EXPECT_TRUE(run(step));
+    EXPECT_STREQ(reason, "");
+    EXPECT_EQ(table_names(), (Names{"eqcrrhhsdpaiubdata_1"}));
+  }
+  EXPECT_EQ(table_rows("EqcRrhHsdpaIubData_1"), (std::vector<Row>{{"1", "15"}, {"2", "NULL"}}));
 }
 
 }  // namespace
